Printing from the command line looks at the requested output too late. With --print-to-pdf, nothing stops the PDF file from being the card file itself, so a mistyped command replaces the user's cards with a listing of them. With --print-to, an unknown printer name is noticed only after the card file is open, so the user of an encrypted file types a password for nothing. Both requests should be refused before the card file is opened, with a message on standard error and exit status 1. The wording for an unknown printer stays as it is.

The present order of work is to open the card file, find its view, make the printer and only then look at where the output goes. The only test of the output is inside the Printer case of the switch on m_cmdLine.printTo, where the name is compared with QPrinterInfo::availablePrinterNames(). By then OpenDocumentFile has already run. The Pdf case has no comparable test: it selects PdfFormat and takes strPrinter as the output path.

The missing test in the Pdf case is the serious one. The command line takes the PDF file first and the card file second, and nothing compares the two. If both name one file, the document is read into memory and PrintJob then sends the pages to that same path. Qt's PDF output opens its file for writing and truncates it, so the card file on disk becomes a PDF. The document is closed afterwards, and the cards are gone unless a copy exists elsewhere.

Take --print-to-pdf cards.qre cards.qre as an example. Here strPrinter and strPrintFile are both cards.qre. Under the present lines the file opens, bReady stays true because only the Printer case ever clears it, and PrintJob writes over cards.qre. The job probably even counts as a success. Under the new lines, FindTargetProblem finds that both paths are one file, standard error gets "quorrel: the PDF file cards.qre is the card file itself; nothing was printed.", and the function returns 1 with cards.qre untouched.

The second example is --print-to Nowhere cards.qre, where no printer is called Nowhere. Today OpenDocumentFile runs first, and for an encrypted file that means a password prompt. Only then does the Printer case print "quorrel: there is no printer named Nowhere." and set bReady to false. With the new order the same line appears, character for character, but no file has been opened and no password has been asked for. The result is still status 1.

Both cases share one cause, namely that the output is judged after the input has been opened. I therefore want one function that answers whether the target can be used, called just before OpenDocumentFile. Adding a path comparison to the Pdf case and using bReady again would protect the card file, but it would keep the pointless password prompt. It would also leave the checks mixed with the lines that configure the printer. Once the check comes first, the switch only configures the printer, and bReady has no purpose left.

I also consider putting the path check in ParsePrintSwitch, since a command line error could be reported from there. I decide against it because the comparison needs the file system, and the parser should probably keep working on the argument strings alone. The list of printers likewise belongs to the running application and not to parsing.

Comparing the two strings is not enough. The paths cards.qre and ./cards.qre differ as text but name one file, and so do a relative and an absolute path, or a symbolic link and its target. std::filesystem::equivalent compares the files themselves and covers these spellings. It also recognises two hard links to one file, which matters because truncating through one name empties the other. Normalising both paths with QFileInfo would resolve symbolic links but miss hard links.

The overload of equivalent that takes a std::error_code does not throw for a file system error and returns false instead. That is the answer I need in the ordinary case, where the PDF does not exist yet: a file that is not there cannot be the card file. If the card file is missing, the answer is false as well, so the request goes on to OpenDocumentFile and the failure to open is handled there. An existing PDF that is a different file also gives false and may be written as before.

The early return sits after the runner is installed and LoadSettingsCopies has been called, but before this function opens a document. It therefore has no document of its own to close. The CScopedRunner goes out of scope at the return, and its destructor puts the previous runner back.

The new order has a few visible effects. When the printer name is unknown and the card file is also missing or damaged, the user now reads about the printer first and hears nothing about the file. Opening a file probably also puts it on the recent-file list, so a refused request no longer does that. Both effects seem right to me, since such a request never gets as far as the card file.

At the end of the function, bPrinted becomes simply the result of PrintJob, because that line is reached only with a target that passed the check. The generic "nothing was printed." line keeps its condition in substance: the job failed and the runner has not reported anything. The Printer case still clears the output file name before setting the printer name, so a file name left in the application's printer settings does not divert the job.

Tests should pin down the file contents as well as the status. One test gives a card file as its own PDF target and expects status 1, the new message and unchanged bytes; a variant reaches the same file through a symbolic link. Another test uses an encrypted file with an unknown printer name and a scripted runner, and expects the existing message and no dialog in m_dialogCaptions. A last one prints to a PDF that does not exist yet, and again over an older, separate PDF, to show that ordinary requests still go through.

@@ -1,5 +1,8 @@
 // The print switches of the command line: print a card file on the default printer, on a named printer or
 // into a PDF file, without a window, and end with an exit status a script can test.
+//
+// The output is checked before the card file is opened: an unknown printer, or a PDF file that is the
+// card file itself, ends the request at once.
 #include "app/quorrelapp.h"
 
 #include "cardstore/quorreldoc.h"
@@ -11,6 +14,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +68,37 @@
     fw::CModalRunner& m_next;
     bool m_bSaidSomething = false;
 };
+
+// Whether the two paths name one file on disk, however they are spelled: a relative and an absolute
+// path, a symbolic link and its target, or two hard links. False when either file does not exist.
+bool IsSameFile(const std::string& strOne, const std::string& strOther) {
+    std::error_code error;
+    return std::filesystem::equivalent(strOne, strOther, error);
+}
+
+// Why the output the command line asks for cannot be used, as the text of a message; empty when
+// there is no objection. Needs no open document, so it can run before a password is asked for.
+std::string FindTargetProblem(const QuorrelCommandLine& cmdLine) {
+    switch (cmdLine.printTo) {
+    case QuorrelCommandLine::PrintTo::Printer: {
+        const QString name = QString::fromStdString(cmdLine.strPrinter);
+        if (!QPrinterInfo::availablePrinterNames().contains(name)) {
+            return "there is no printer named " + cmdLine.strPrinter + ".";
+        }
+        break;
+    }
+    case QuorrelCommandLine::PrintTo::Pdf:
+        // Writing the PDF empties the file first, which would destroy the cards.
+        if (IsSameFile(cmdLine.strPrinter, cmdLine.strPrintFile)) {
+            return "the PDF file " + cmdLine.strPrinter + " is the card file itself; nothing was printed.";
+        }
+        break;
+    case QuorrelCommandLine::PrintTo::DefaultPrinter:
+    case QuorrelCommandLine::PrintTo::None:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -117,6 +153,14 @@
         pMain->LoadSettingsCopies();
     }
 
+    // A target that cannot be used stops the request here, with its own message and status 1, while
+    // there is no document to close and no password has been asked for.
+    const std::string strProblem = FindTargetProblem(m_cmdLine);
+    if (!strProblem.empty()) {
+        std::fprintf(stderr, "quorrel: %s\n", strProblem.c_str());
+        return 1;
+    }
+
     const std::string& strFile = m_cmdLine.strPrintFile;
     auto* pDoc = dynamic_cast<CQuorrelDoc*>(OpenDocumentFile(strFile));
     auto* pView = pDoc ? dynamic_cast<CQuorrelView*>(pDoc->GetFirstView()) : nullptr;
@@ -134,22 +178,12 @@
     CPrintInfo info;
     info.m_bDirect = true;
     QPrinter* pPrinter = info.GetPrinter();
-    bool bReady = true;
     switch (m_cmdLine.printTo) {
-    case QuorrelCommandLine::PrintTo::Printer: {
-        const QString name = QString::fromStdString(m_cmdLine.strPrinter);
-        // An unknown printer name stops the job before printing, with its own message and status
-        // 1.
-        if (!QPrinterInfo::availablePrinterNames().contains(name)) {
-            std::fprintf(stderr, "quorrel: there is no printer named %s.\n", m_cmdLine.strPrinter.c_str());
-            bReady = false;
-            break;
-        }
+    case QuorrelCommandLine::PrintTo::Printer:
         // Clearing the output file name keeps the job on the printer instead of a file.
         pPrinter->setOutputFileName(QString());
-        pPrinter->setPrinterName(name);
-        break;
-    }
+        pPrinter->setPrinterName(QString::fromStdString(m_cmdLine.strPrinter));
+        break;
     case QuorrelCommandLine::PrintTo::Pdf:
         pPrinter->setOutputFormat(QPrinter::PdfFormat);
         // For a PDF, strPrinter holds the output file path, not a printer name.
@@ -162,11 +196,9 @@
     case QuorrelCommandLine::PrintTo::None:
         break;
     }
-    // Short-circuits, so PrintJob never runs when the printer setup failed.
-    const bool bPrinted = bReady && pView->PrintJob(info);
-    // The generic line appears only when printing was attempted, failed, and nothing else was
-    // reported.
-    if (bReady && !bPrinted && !runner.HasSaidSomething()) {
+    const bool bPrinted = pView->PrintJob(info);
+    // The generic line appears only when printing failed and nothing else was reported.
+    if (!bPrinted && !runner.HasSaidSomething()) {
         std::fprintf(stderr, "quorrel: nothing was printed.\n");
     }
     // Documents are closed whether or not printing worked; the return value becomes the process
